The setup test covers only one half of the handover: a second setup started while the first is open. It never checks that the first setup is still open, with the same window, after the second has ended. It also never starts a setup after the first has closed, so a handover to a setup that is already gone would go unnoticed. The test should cover both situations. It should also fail with a clear message when a setup window is already on the desktop at the start, because that window can be mistaken for the test's own.

The setup test starts one setup, polls for a window with the setup title, runs a second setup to its end and expects exit code 1 from it. It then posts `WM_CLOSE`, waits for the first process, expects exit code 0, and looks in the output for the 1026 line and for the base folder. That covers the moment of the handover, but not the state just after it and not what happens once the first setup is gone.

The gap after the handover is easy to see. Once `second.exitCode` has been compared with 1, the next statement already posts `WM_CLOSE` to the first window. If the handover made the first setup shut down by itself, with exit code 0 and the 1026 line already printed, `PostMessageW` would fail without anyone checking it, `first.Wait` would return true, and every expectation would hold. So I want two checks before the close: `first.Running()` is true, and a fresh search for the title returns the same `window` handle as before.

The second gap is a setup that starts after the first has ended. Detecting an earlier setup is only right if it stops detecting it when that setup is gone. Today nothing is started after `first`, so a stale detection would pass. I start a third process, `later`, with the same command line, and expect it to open a window, end with 0 when closed, and print no 1026 line. With `later` started under correct behaviour, the search returns a new window and the output lacks that text. If it wrongly handed over, it would end without a window, `WaitForSetupWindow` would return null, and the `ASSERT_NE` on `window` would fail.

The new run needs the same polling as the first, so I move the loop into `WaitForSetupWindow`. Its limits stay as they are: up to 600 passes with a 50 ms sleep after each miss, which is about 30 seconds, and it gives up early when the process is no longer running. The class name and title go into `FindSetupWindow`, because the search is now also needed before the start, after the handover and after each close. Repeating the pair of arguments in all those places would invite a mismatch.

Closing also happens twice now, so `CloseSetup` does it for both processes. It posts `WM_CLOSE`, waits up to 60 seconds, expects exit code 0 and then expects that no titled window is left. That last check matters for the third run: if a window from the first setup were still there, the search could return it and `later` would seem to have opened one. With the title known to be free, a window found while `later` runs can be credited to `later`.

There is a timing difference between the two closes. The first setup has the whole run of the second one to finish starting before it is told to close. The later setup has no such pause, because the search can succeed as soon as the window has its title, possibly while the skin is still loading. I therefore send `WM_NULL` with `SendMessageTimeoutW` before posting the close. The call returns nonzero only when the window's thread has handled the message, so the close goes to a window that is being served. A fixed `Sleep` would be either too short on a slow machine or wasted time on a fast one.

The search goes by class and title across the desktop, so it can also find a window that this test did not open. Suppose a setup is left over from an interrupted run. Under the present lines the first pass of the loop can return that foreign window, and the test goes on to close it. The first process has probably handed over and ended by then, so the failure shows up later as a wrong exit code or missing output. With the new check, `FindSetupWindow()` returns a non-null handle before anything is started, and the test stops there with a message that names the cause.

I considered a separate test case for the later setup. The title is shared by the desktop, though, and if the runner starts cases in parallel processes, two setup cases would hand over to each other. Keeping the whole sequence in one test avoids that, and it also reuses the bundle and the `setup` command line that are already prepared. The price is a longer test, which the two helpers keep readable.

Both helpers rely on `ChildProcess` as it is declared. `Running()` is const, so waiting can take a const reference, while `Wait` is not, so `CloseSetup` takes a mutable one. Captured output is drained by `Wait`, which is why `later.Output()` is read only after `CloseSetup` returns. Because `CloseSetup` contains fatal assertions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on after a setup that did not end.

The 1026 text is now expected in one process and ruled out in another, so it becomes the constant `kComesForward`. If it were written twice and the wording changed later, the negative check could pass for the wrong reason. The existing checks for exit code 1, exit code 0, the 1026 line and the base folder all stay. The comment at the top of the file also needs to mention the later setup, because it describes what the setup skin is tested for.

@@ -1,6 +1,7 @@
 // The demo's own skin packages, as the build packs them from skins/: the setup skin's window
-// is found by its title and comes forward for message 1026, and the main and flash skins walk
-// their scripted paths to exit value 0 with the system's components (when this build has them).
+// is found by its title, comes forward for message 1026 and leaves the title to a later setup
+// once it has closed, and the main and flash skins walk their scripted paths to exit value 0
+// with the system's components (when this build has them).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 using testing::RegisterServer;
 
 constexpr wchar_t kSetupTitle[] = L"{ED688B19-48E5-42f4-8EDD-91E954D590E0}";
+// What the open setup prints when another one hands over to it.
+constexpr char kComesForward[] = "message 1026: another setup was started; coming forward";
 
 std::wstring DemoSkin(const wchar_t* name) {
   return HostPath(VELUM_DEMO_SKINS) + L"\\" + name;
@@ -29,6 +32,29 @@
 
 bool Copy(const std::wstring& from, const std::wstring& to) {
   return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// The setup window open on this desktop, whichever process it belongs to; null when none is.
+HWND FindSetupWindow() { return FindWindowW(L"VelumSkinWindow", kSetupTitle); }
+
+// Waits about 30 seconds for a setup window while `setup` runs; null when none appears.
+HWND WaitForSetupWindow(const ChildProcess& setup) {
+  for (int i = 0; i < 600 && setup.Running(); ++i) {
+    if (const HWND window = FindSetupWindow()) return window;
+    Sleep(50);
+  }
+  return nullptr;
+}
+
+// Closes the window of `setup` and checks that the process ends well and frees the title.
+void CloseSetup(ChildProcess& setup, HWND window) {
+  // The window can be found while the skin still loads: close it only once it answers messages.
+  ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr), 0)
+      << "the setup window does not answer";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(setup.Wait(60000));
+  EXPECT_EQ(setup.ExitCode(), 0u) << setup.Output();
+  EXPECT_EQ(FindSetupWindow(), nullptr) << "a setup window is left after its setup ended";
 }
 
 TEST(DemoSkins, SetupWindowCarriesItsTitleAndComesForwardForASecondSetup) {
@@ -44,22 +70,28 @@
   ASSERT_TRUE(Copy(ModuleDir() + L"Velum.dll", bundle / L"Package\\Program\\Velum.dll"));
   const std::wstring setup = L"\"" + bundle / L"Setup\\NimbraSetup.exe" + L"\"";
 
+  ASSERT_EQ(FindSetupWindow(), nullptr) << "another setup is already open on this desktop";
   ChildProcess first;
   ASSERT_TRUE(first.Start(setup, nullptr, true));
-  HWND window = nullptr;
-  for (int i = 0; i < 600 && first.Running() && !window; ++i) {
-    window = FindWindowW(L"VelumSkinWindow", kSetupTitle);
-    if (!window) Sleep(50);
-  }
+  HWND window = WaitForSetupWindow(first);
   ASSERT_NE(window, nullptr) << "no setup window titled " << "{ED688B19-48E5-42f4-8EDD-91E954D590E0}";
   const auto second = RunChild(setup, 60000);
   EXPECT_EQ(second.exitCode, 1u) << "the second setup hands over and ends";
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.Wait(60000));
-  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_TRUE(first.Running()) << "the first setup stays open after the handover";
+  EXPECT_EQ(FindSetupWindow(), window) << "the handover leaves the first setup's window in place";
+  ASSERT_NO_FATAL_FAILURE(CloseSetup(first, window));
   const std::string& out = first.Output();
-  EXPECT_NE(out.find("message 1026: another setup was started; coming forward"), std::string::npos) << out;
+  EXPECT_NE(out.find(kComesForward), std::string::npos) << out;
   EXPECT_NE(out.find("Setup\\"), std::string::npos) << "the skin shows its base folder:\n" << out;
+
+  // With the first setup gone there is none to hand over to: a later one opens its own window.
+  // This stays in the same test because the title is shared by the whole desktop.
+  ChildProcess later;
+  ASSERT_TRUE(later.Start(setup, nullptr, true));
+  window = WaitForSetupWindow(later);
+  ASSERT_NE(window, nullptr) << "no window from a setup started after the first one closed";
+  ASSERT_NO_FATAL_FAILURE(CloseSetup(later, window));
+  EXPECT_EQ(later.Output().find(kComesForward), std::string::npos) << later.Output();
 }
 
 TEST(DemoSkins, MainAndFlashSkinsWalkTheirScriptedPaths) {
